The autopilot always puts its finger at the centre of a control. When that point is covered by another graphic, or is cut off by a scroll view's edge, the touch goes to something else, although a player would simply press a part of the control that is free. Tap and Hold should touch the control where it can actually be reached if the centre would miss it. A control whose centre takes the touch must still be pressed there. If no reachable spot is found, the centre is used as today. Reachable must keep its answers.

Both Tap and Hold get their position from CentreOf, which rejects a control that is null, inactive or without a RectTransform and otherwise returns the centre of WorldRect. That point is pure geometry. Nothing here asks whether a touch at that point would arrive at the control.

EventSystem routes each pointer to the topmost raycast target under it, so the centre is the right place only when the control, or something inside it, is on top there. Two ordinary layouts break this. A panel or badge can overlap the middle of a button while leaving its side free, and a scroll view can clip an item so that its centre lies outside the viewport. In both cases Tap sends its down and up and returns true, but another object, or empty screen, receives them.

Hold suffers more than Tap. It records the finger in fingers_ before the press, and on later calls the test of holding returns true straight away. A press that went to the covering graphic therefore remains the held finger, and no further press is made for that control until the finger is lifted. The anti-aircraft pilot calls Hold on its fire control, so the first position matters there.

The engine's headers already offer what is needed. RaycastTop returns the topmost target at a screen position, and RectTransform has ClipRect for the nearest clipping ancestor or the whole screen. I can ask the same question the event system answers on a press, before pressing, and I keep sending ordinary pointer events. The alternative of calling a button's handler directly would bypass whatever lies on top, and these hands are meant to do only what a player can do.

The first candidate stays the centre of the whole rectangle. If TakesTouch accepts it, TouchPoint returns it at once, so a control that is reachable at its centre gets exactly the position it gets now. I prefer this to always moving to the centre of the visible part, because a slider sets its value from the press position, and moving the finger on a partly clipped slider whose centre still works would change the value for no gain.

When the centre fails, I intersect the control's rectangle with its clip rectangle and try a fixed table of seventeen spots, given as fractions of the visible part. They begin in the middle and move outwards, ending at a tenth of the size from the corners. Working from the visible part matters for clipped items, since fractions of the whole rectangle could spend most of the attempts outside the viewport. A fixed order also makes the choice repeatable, which suits a pilot whose runs should be comparable.

Take a button at x 100, y 100, with width 200 and height 100, and a graphic on top that covers x from 160 to 240 over the button's full height. The present code presses at (200, 150), which is under the cover. With the new code the centre is refused, the first spot is the same point and is refused again, and the second spot, a quarter of the way across, is (150, 150). That point is free, so the finger goes there.

Now take the same button, uncovered, in a viewport that ends at x 180. Its centre is still (200, 150), which is 20 pixels beyond the viewport. The visible part runs from x 100 to 180, so its middle is (140, 150), and the first spot in the table is that point. This assumes that RaycastTop respects clipping, which it probably does, since it stands for what a finger would hit; I should confirm that with a test.

TakesTouch has to accept more than the control itself. The topmost graphic over a button is often a child, such as an icon, and I accept any descendant of the control. IsChildOf probably follows the parent chain, but whether it counts an object as its own child is not something I want to rely on, so I compare the hit with the control first. I do not exclude a nested button, because a caller may hand over a card and expect the touch to reach the button in it, as a press at the centre can do today.

If no spot is accepted, TouchPoint leaves the centre in place and returns true. That covers a fully covered control, one with no raycast target of its own, and one scrolled completely out of view, where the intersection has no positive width or height and the table is skipped. Returning false instead would change what Tap reports to Autopilot, which passes that result on. It would also stop the covering graphic from taking the touch, which is the designed behaviour when there is no free part to press. False still means that the control is null, inactive or has no rectangle.

Reachable needs only that last test, not a position, so it uses ShownRect and then checks the Selectable as before. Its answers do not change, and it does no raycasts. The menu pilot uses it to decide what to do next, so tightening it here would alter decisions rather than finger placement. The cost of the search falls on Tap and on the first Hold only: one raycast when the centre works, and at most eighteen when nothing does. Repeating the centre once for an unclipped control is cheaper to accept than to special-case.

The release needs no new rule. Tap uses the chosen point for both down and up, and Hold stores it in the Finger, so the later release happens where the press happened. The comment at the top of the file must mention the other spots, and the description of Tap in the class header, which speaks only of the centre, should be reworded separately. Tests should pin down a clear button pressed at its exact centre, the two layouts above with their expected positions, a fully covered button whose cover still receives the touch, and a button with a raycastable child over its middle. A Hold test with a partial cover should also check that the control receives both the press and the later release.

@@ -1,32 +1,67 @@
 /*
- * Turns the pilot's decisions into input: touches become pointer events at a control's centre,
- * while steering, aiming and fire go through Input. A held finger stays in fingers_ with the id
- * and position of its press, so that Lift or LetGo can send the matching release later. driving_
- * and firing_ remember what was last set, which tells LetGo what to undo.
+ * Turns the pilot's decisions into input: touches become pointer events at a control's centre, or
+ * at another visible spot of it when a touch at the centre would miss the control, while steering,
+ * aiming and fire go through Input. A held finger stays in fingers_ with the id and position of
+ * its press, so that Lift or LetGo can send the matching release later. driving_ and firing_
+ * remember what was last set, which tells LetGo what to undo.
  */
 #include "app/AutopilotHands.h"
 
 #include <algorithm>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Ui.h"
 
 namespace sc::app {
 namespace {
-bool CentreOf(SceneObject* control, Vec2& centre) {
-  if (!control || !control->activeInHierarchy()) return false;
-  auto* rect = control->GetComponent<RectTransform>();
+// Where to try a finger on the visible part of a control, as fractions of its size: the middle
+// first, then outwards, so that the finger keeps clear of the edges while it can.
+const Vec2 kSpots[] = {
+    {0.5f, 0.5f},
+    {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+    {0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f},
+    {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f},
+};
+
+// The control's rectangle; null when the control is not on screen.
+RectTransform* ShownRect(SceneObject* control) {
+  if (!control || !control->activeInHierarchy()) return nullptr;
+  return control->GetComponent<RectTransform>();
+}
+
+// Whether a touch at p arrives at the control or at something inside it, such as its icon.
+bool TakesTouch(SceneObject* control, Vec2 p) {
+  SceneObject* hit = EventSystem::RaycastTop(p);
+  return hit && (hit == control || hit->transform().IsChildOf(control->transform()));
+}
+
+// Where a finger goes down on the control: its centre if the touch arrives there, else the first
+// spot of its visible part where it does. With no such spot the centre stands, and whatever is on
+// top takes the touch. False when the control is not on screen.
+bool TouchPoint(SceneObject* control, Vec2& point) {
+  auto* rect = ShownRect(control);
   if (!rect) return false;
-  centre = rect->WorldRect().center();
+  const Rect whole = rect->WorldRect();
+  point = whole.center();
+  if (TakesTouch(control, point)) return true;
+  const Rect seen = whole.Intersect(rect->ClipRect());
+  if (seen.width <= 0 || seen.height <= 0) return true;
+  for (const Vec2& spot : kSpots) {
+    Vec2 p = seen.min() + Vec2(seen.width, seen.height) * spot;
+    if (!TakesTouch(control, p)) continue;
+    point = p;
+    break;
+  }
   return true;
 }
 }  // namespace
 
 bool AutopilotHands::Reachable(SceneObject* control) {
-  Vec2 c;
-  if (!CentreOf(control, c)) return false;
+  if (!ShownRect(control)) return false;
   auto* s = control->GetComponent<Selectable>();
   return !s || (s->isActiveAndEnabled() && s->IsInteractable());
 }
@@ -38,13 +73,13 @@
 }
 
 bool AutopilotHands::Tap(SceneObject* control) {
-  Vec2 c;
-  if (!CentreOf(control, c)) return false;
+  Vec2 point;
+  if (!TouchPoint(control, point)) return false;
   // Down and up happen within this call, so the finger is never stored and its id is free again
   // afterwards.
   int id = FreePointerId();
-  EventSystem::PointerDown(id, c);
-  EventSystem::PointerUp(id, c);
+  EventSystem::PointerDown(id, point);
+  EventSystem::PointerUp(id, point);
   return true;
 }
 
@@ -57,11 +92,11 @@
 
 bool AutopilotHands::Hold(SceneObject* control) {
   if (holding(control)) return true;
-  Vec2 c;
-  if (!CentreOf(control, c)) return false;
+  Vec2 point;
+  if (!TouchPoint(control, point)) return false;
   int id = FreePointerId();
-  fingers_.push_back({control, id, c});
-  EventSystem::PointerDown(id, c);
+  fingers_.push_back({control, id, point});
+  EventSystem::PointerDown(id, point);
   return true;
 }
 
